Debug traces are rewritten whole on every pairing or runtime failure, so the rewrite is the path worth keeping cheap. The tests barely hold it in place: they compare the text after one shorter rewrite, and a slower write that builds a new file each time would pass. Please cover what any speed-up must preserve. Repeated rewrites, growing and shrinking, should stay in the same file. Several threads writing one trace should leave one complete text. A folder opened to others after a successful write should still be refused, with the earlier trace intact.

The path that matters for speed here is the second and later call of WriteDebugTrace for the same name, because the service rewrites a trace whole each time. The comment in debug_trace.h says the file is truncated and rewritten, and that concurrent writers of one trace leave one of the texts. Both statements affect cost and correctness, and I want the tests to hold them before anyone tunes the function.

WritesPrivatelyAndReplacesWhole writes "a long first line\n" and then "short\n", and compares the content with "short\n". That catches a missing truncation, since the 18-byte text would leave a tail behind the 6-byte one. It does not notice how the second text got there. An implementation that went through WriteFileAtomic would also leave "short\n", yet by default it pays for a temporary file, a flush, a rename and a flush of the folder on every call.

A timing check is the obvious alternative, but it would depend on the machine and the file system, and would fail for reasons unrelated to the code. The inode number is a steadier sign. Rewriting in place keeps it, while a rename brings in a file that exists alongside the old one and so has a different number. With the two texts above, the present lines accept both approaches. The new lines record the inode after the first write and fail on the rename approach at the comparison after "short\n". The check is not a complete proof, because deleting the file and creating it again may reuse the number on some file systems, but it does catch the temporary-file approach.

I also want the file to grow, since the present pair of writes only shrinks it. Going from 6 bytes to 65536 and then down to 10 exercises both directions, and giving each text its own letter means that leftover bytes cannot pass as correct ones. Content and inode are compared after each write. The mode checks that follow then look at a file that has been rewritten several times, so they become slightly stronger without being touched.

The inode lookup goes into the fixture next to Trace, as a small helper that returns 0 when stat fails. The test asserts that the first value is not 0, because otherwise two failed lookups would compare equal and the check would mean nothing.

For concurrency I start three threads that each write their own text 50 times, with lengths of 20000, 300 and 5000 bytes. After joining them, the file must equal one of the three texts exactly. If the 300-byte text landed over the 20000-byte one without a proper truncation, the result would be a run of b followed by a run of a, which matches none of them. I read only after the join, since nothing promises that a reader sees a whole text while a write is under way. One write happens before the threads start, so the test concerns rewriting rather than first creation of the folder. Expectations inside the threads are fine because googletest supports them where pthreads is available, which is probably every platform this code builds for.

The other temptation when speeding up repeated calls is to remember that the folder was acceptable. The present end of RefusesPlantedLinksAndOpenFolders sets the folder to 0755 and expects a refusal, but no write in that test has succeeded by then, so a remembered success would go unnoticed. I keep that check and add a second round: mode 0700, a successful write of "kept", mode 0755 again, then a refused write of "x". The trace must still read "kept", which also shows that the refusal comes before any truncation.

Only the tests need to change, since each expectation follows from what the headers promise. The threads and the list of texts need the thread and vector headers, and I include string as well because the new code uses std::string directly. The concurrent test cannot prove the absence of a race, as a faulty version may still pass on a lucky schedule, but 50 rounds per thread give an interleaving a fair chance to show.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/base/files.h"
 
@@ -30,6 +33,11 @@
     (void)RemoveAll(root_);
   }
   std::string Trace(const std::string& name) { return root_ + "/parvel/" + name; }
+  // The inode number of a trace, or 0 when it cannot be looked at.
+  ino_t Inode(const std::string& name) {
+    struct stat st{};
+    return ::stat(Trace(name).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
 
   std::string root_;
   std::optional<std::string> saved_;
@@ -37,14 +45,42 @@
 
 TEST_F(DebugTraceTest, WritesPrivatelyAndReplacesWhole) {
   ASSERT_TRUE(WriteDebugTrace("parvel-runtime-debug.log", "a long first line\n"));
+  const ino_t inode = Inode("parvel-runtime-debug.log");
+  ASSERT_NE(inode, 0u);
   ASSERT_TRUE(WriteDebugTrace("parvel-runtime-debug.log", "short\n"));
   EXPECT_EQ(*ReadFileNoFollow(Trace("parvel-runtime-debug.log")), "short\n");
+  // The same file is rewritten in place, whether the text grows or shrinks.
+  EXPECT_EQ(Inode("parvel-runtime-debug.log"), inode);
+  for (const std::string& text : {std::string(65536, 'b'), std::string(10, 'c')}) {
+    ASSERT_TRUE(WriteDebugTrace("parvel-runtime-debug.log", text));
+    EXPECT_EQ(*ReadFileNoFollow(Trace("parvel-runtime-debug.log")), text);
+    EXPECT_EQ(Inode("parvel-runtime-debug.log"), inode);
+  }
   struct stat st{};
   ASSERT_EQ(::stat((root_ + "/parvel").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat(Trace("parvel-runtime-debug.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(*PrivateRuntimeDir(), root_ + "/parvel");
+}
+
+TEST_F(DebugTraceTest, ConcurrentWritersLeaveOneWholeText) {
+  const std::string name = "parvel-runtime-debug.log";
+  ASSERT_TRUE(WriteDebugTrace(name, "first\n"));
+  // The texts differ in length and in letter, so a mix or a leftover tail
+  // matches none of them.
+  const std::vector<std::string> texts = {std::string(20000, 'a'), std::string(300, 'b'),
+                                          std::string(5000, 'c')};
+  std::vector<std::thread> writers;
+  for (const std::string& text : texts) {
+    writers.emplace_back([&name, &text] {
+      for (int i = 0; i < 50; ++i) EXPECT_TRUE(WriteDebugTrace(name, text));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const std::string last = *ReadFileNoFollow(Trace(name));
+  EXPECT_TRUE(last == texts[0] || last == texts[1] || last == texts[2])
+      << "a mixed text of " << last.size() << " bytes";
 }
 
 TEST_F(DebugTraceTest, RefusesPlantedLinksAndOpenFolders) {
@@ -63,6 +99,12 @@
   // A folder others can enter is not ours to write in.
   ASSERT_TRUE(Chmod(root_ + "/parvel", 0755));
   EXPECT_FALSE(WriteDebugTrace("parvel-runtime-debug.log", "x"));
+  // Nor is it after an earlier write there went well.
+  ASSERT_TRUE(Chmod(root_ + "/parvel", 0700));
+  ASSERT_TRUE(WriteDebugTrace("parvel-runtime-debug.log", "kept"));
+  ASSERT_TRUE(Chmod(root_ + "/parvel", 0755));
+  EXPECT_FALSE(WriteDebugTrace("parvel-runtime-debug.log", "x"));
+  EXPECT_EQ(*ReadFileNoFollow(Trace("parvel-runtime-debug.log")), "kept");
 }
 
 }  // namespace
